Two sessions that have the same dictionary open keep their base copies under the same name in the state folder, so the later copy replaces the earlier one. When the session that wrote the earlier copy then closes, opens another file or saves, it deletes whatever file has that name, even though that file now belongs to the other session. The other session silently loses the version its next merge should start from. A session should delete a base copy only when it wrote that file itself, and should still clean up its own copy as it does today.

The name of a copy comes from the journal path in the state folder, with ".journal" replaced by ".base". It depends only on the dictionary's path, so two sessions on one dictionary arrive at the same name. `WriteFileAtomically` renames a new file over an existing one, so the second `Keep` replaces the first session's copy. That is tolerable in itself, because a copy is used only when its size and checksum match the recorded identity.

The fault is in `Remove`. It checks that `copy_` is not empty and then calls `unlink` on that path. `copy_` records where this object once wrote a copy, but says nothing about which file is there now. `Keep` calls `Remove` first as well, so the same wrong deletion can happen on a save or when another file is opened, not just on a clean close.

Take sessions A and B on one dictionary. A writes `x.base` as inode 501, then B opens the same file and its copy replaces that one as inode 502. A closes. Under the present code, `unlink` removes inode 502, while B's `copy_` still names a path that no longer exists, so B has no base for a merge. With an ownership check, A compares the file under the name (502) with the one it wrote (501), sees that they differ and leaves the file alone. When B closes, it finds 502, which is its own, and deletes it.

`WriteFileAtomically` already returns the device and inode of the file it wrote, and `Keep` discards that value. Keeping it gives the comparison I need. I deliberately ignore size and modification time in the check. If something rewrites the copy in place, it is still the file this session created, and the session should still clean it up, as it does now.

An inode number alone is not quite enough, because a file system may hand out a freed number again. Suppose B's copy replaces 501, B then saves, and B's next copy happens to receive 501. A would take that file for its own. Holding A's copy open prevents this, since the inode stays in use as long as a descriptor refers to it. The cost is one descriptor per kept copy, plus the disk space of a replaced copy until its session lets go. Both are modest.

The object has no member for this record, and the class declaration is not part of this change. I therefore keep a small table inside the implementation, keyed by the owning `BaseCopy` and guarded by a mutex, since sessions may live on different threads. The class is neither copyable nor assignable, so its address is a sound key as long as the destructor drops the entry. The destructor must not delete the file: today it leaves the copy in place, and only `Remove` deletes it. The table itself is never destroyed, so a `BaseCopy` with static lifetime can still be destroyed safely at exit.

I considered giving each session its own file name, which would also stop copies from replacing each other. However, `PathFor` is the known location of the copy and a session test relies on it. Unique names would also need a way to find the leftovers of killed sessions, which the shared name handles by being overwritten. Comparing contents in `Remove` would not help either, because two sessions that loaded the same version have identical copies.

There is a short gap between the rename and the moment `Keep` opens the result. Another session could replace the copy in that time, so I check the opened descriptor against the returned identity and record ownership only if they match. Otherwise `copy_` is still set, because the file may hold the right bytes and the checksum decides whether it is usable, but `Remove` will leave it alone. If the copy cannot be opened at all, `Keep` deletes it and leaves `copy_` empty, since the session could not recognise it later.

`Remove` has a similar gap between `stat` and `unlink`, in which another session could rename its own copy into place. Closing it would need a lock that every session takes around both steps, and I do not think so narrow a window justifies that. The reverse closing order also keeps its present result: if B closes first, it deletes its own copy, and A's was already replaced. This change is about deleting files that belong to someone else, not about keeping two versions side by side.

Two comments need correcting. The one in `Keep` says a failed call leaves no copy at all, but after this change another session's file may remain under the name, so it should speak of this object's copy. The summary at the top should state the ownership rule.

A test should keep copies of one dictionary from two `BaseCopy` objects, call `Remove` on the first and check that `PathFor` still names a file which the second can load. Calling `Remove` on the second should then delete it. Further cases worth pinning down are a single object that still deletes its copy after the file was rewritten in place, and an object destroyed without `Remove`, which leaves the file behind. A second `Keep` that fails on the first object, for example because of a wrong size in the identity, should also leave the other object's copy untouched.

@@ -3,7 +3,8 @@
  * version a later merge starts from. Keep drops any earlier copy, then streams the file through a
  * CRC while writing the copy atomically. copy_ is set only when the size and checksum match the
  * given identity, so an empty copy_ means there is no usable copy, and Load and Remove then do
- * nothing.
+ * nothing. Sessions on the same dictionary share the copy's name, so Remove deletes the file only
+ * while it is the one this object wrote.
  */
 #include "session/base_copy.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -22,7 +27,47 @@
 
 namespace lexarion {
 
-BaseCopy::~BaseCopy() = default;
+namespace {
+
+// The copy an object wrote. While Open holds the file, its inode number cannot pass to a later
+// file, so Written tells it from any copy another session puts under the same name.
+struct HeldCopy {
+  std::unique_ptr<FileDescriptor> Open;
+  FileIdentity Written;
+};
+
+struct HeldCopies {
+  std::mutex Mutex;
+  std::map<const BaseCopy*, HeldCopy> ByOwner;
+};
+
+// Never destroyed, so that a BaseCopy of static lifetime can still let go of its file.
+HeldCopies& Held() {
+  static HeldCopies& held = *new HeldCopies;
+  return held;
+}
+
+// Takes out what `owner` holds; nothing when it holds no file.
+std::optional<HeldCopy> LetGo(const BaseCopy* owner) {
+  HeldCopies& held = Held();
+  const std::lock_guard<std::mutex> lock(held.Mutex);
+  const auto found = held.ByOwner.find(owner);
+  if (found == held.ByOwner.end()) return std::nullopt;
+  std::optional<HeldCopy> copy(std::move(found->second));
+  held.ByOwner.erase(found);
+  return copy;
+}
+
+// Whether `st` is the file `written` names, whatever its bytes are now.
+bool SameFile(const struct stat& st, const FileIdentity& written) {
+  const FileIdentity found = IdentityFromStat(st);
+  return found.Device == written.Device && found.Inode == written.Inode;
+}
+
+} // namespace
+
+// Only the descriptor goes; the copy stays on disk unless Remove was called.
+BaseCopy::~BaseCopy() { LetGo(this); }
 
 // The name comes from the journal path with a trailing ".journal" replaced by ".base", so
 // "x.journal" gives "x.base"; a path without that suffix just gets ".base" appended.
@@ -34,7 +79,7 @@
 }
 
 void BaseCopy::Keep(const std::string& path, const FileIdentity& identity, bool utf8Text) {
-  // Removing first means a failed Keep leaves no copy at all, rather than the previous file's.
+  // Removing first means a failed Keep leaves this object no copy, rather than the previous file's.
   Remove();
   if (StateFolder(true).empty()) return;
   const std::string copy = PathFor(path);
@@ -47,7 +92,7 @@
     if (static_cast<std::uint64_t>(st.st_size) != identity.Size) return;
     // Any throw inside the writer reaches the catch below, so copy_ is not set for a failed or
     // mismatched copy.
-    WriteFileAtomically(copy, [&](FileSink& sink) {
+    const FileIdentity written = WriteFileAtomically(copy, [&](FileSink& sink) {
       std::vector<char> block(std::size_t{1} << 16);
       std::uint64_t size = 0;
       std::uint32_t crc = 0;
@@ -68,6 +113,18 @@
       // across the 64 KiB blocks.
       if (size != identity.Size || crc != identity.Hash) throw FileError("the file changed");
     });
+    auto kept = std::make_unique<FileDescriptor>(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (kept->get() < 0) {
+      // Remove could not recognise the copy later, so it goes now.
+      ::unlink(copy.c_str());
+      return;
+    }
+    // Another session may have replaced the copy already; that file is not this object's to remove.
+    if (::fstat(kept->get(), &st) == 0 && SameFile(st, written)) {
+      HeldCopies& held = Held();
+      const std::lock_guard<std::mutex> lock(held.Mutex);
+      held.ByOwner.insert_or_assign(this, HeldCopy{std::move(kept), written});
+    }
   } catch (const std::exception&) {
     return;
   }
@@ -91,7 +148,10 @@
 
 void BaseCopy::Remove() {
   if (copy_.empty()) return;
-  ::unlink(copy_.c_str());
+  // The descriptor stays open until the comparison is done, so the inode number is still taken.
+  const std::optional<HeldCopy> held = LetGo(this);
+  struct stat st {};
+  if (held && ::stat(copy_.c_str(), &st) == 0 && SameFile(st, held->Written)) ::unlink(copy_.c_str());
   copy_.clear();
 }
 
